The fake module only ever loads a cell and frees it, so a session test that uses it cannot reach two parts of the host's contract: FX_SaveTGF, and the reload that follows a save, for which FX_LoadTGF takes a load flag of 0. Please make it possible to build the module with FAKE_WITH_SAVE defined, which gives it a fourth command that saves the region's first cell unchanged and loads it again. A test must be able to tell a rejected save from a failed load. Without FAKE_WITH_SAVE the module must keep its three commands and behave as it does today.

The module exists so that the host session can be tested against something small that behaves like a real plug-in. Its only contact with cell frames is LoadStartCell, which calls FX_LoadTGF for layer 0 at the region's start with a load flag of 1, reads the entry count and passes the frame to FX_FreeTGF. No other command touches a frame: command 1 shows an alert, and any other index answers the top byte of hostVersion.

The binary interface describes more than that. FX_SaveTGF takes a frame the module still holds and returns 0 when the host rejects it. FX_LoadTGF documents its load flag as 1 for a first load and 0 for the reload after a save. Because the literal 1 is fixed inside LoadStartCell, the fake never sends a 0, and it never saves. A host that mishandles either call would therefore pass every test that drives it only through this module.

The natural shape for the feature is a fourth command, since the commands are how a test chooses what the fake does. I don't want it in the default build, though. kCommandCount is 3 today, and a session test probably checks that enumeration yields exactly those three names. Index 3 also has a meaning already: Invoke falls through to the version byte, so with a host version of 0x12000000 it answers 18. Changing either in the default build could break a test that is correct now.

The file already has a convention for this, because it is built a second time without FinaleExtensionTerminate. A compile-time FAKE_WITH_SAVE follows the same idea: one source, and a variant for the tests that need it. I considered an environment variable read at run time, but then the command list would depend on the state of the process, which is worse for tests that run side by side. Making command 0 save as well is no better, because it would change the calls that existing tests can observe in the host.

The command table needs care because kCommandCount sizes both kNames and kMenuPaths. If only the count became 4, the last element of each array would be a null pointer, and copying that name would crash. So the count, the name "Fake - FOURTH" and the menu path "Fake/FOURTH" all have to depend on the same macro. The Enumerate functions probably take their bound from kCommandCount, in which case they need no change of their own.

For the frame work I split LoadStartCell instead of copying it. LoadStartFrame makes the FX_LoadTGF call and takes the load flag as a parameter, and CountAndFree reads the entry count, frees the frame and answers -1 for a null one. LoadStartCell then becomes the two combined with a flag of 1. Its arguments to the host, the order of its calls and its results stay the same, so command 0 behaves as before in both builds.

SaveStartCell loads with flag 1, passes the frame to FX_SaveTGF, frees it, and only then reloads with flag 0. The contract says that each frame is freed exactly once, so the free comes before the save's result is tested, which covers the accepted and the rejected case with one call. It also means that the module never holds two frames at a time. A host that keeps the saved entries only in the old frame, and not in the document, will then show the mistake on reload.

The results have to be distinguishable. A failed load already answers -1, and I keep that meaning for both the first load and the reload. A rejected save answers -2. Neither can be confused with an entry count from a valid frame, which is zero or more. The two load failures share one value, but the host can still separate them, because the second arrives with a load flag of 0 and follows a save.

Take a cell with four entries. Command 0 makes one load with flag 1 and one free, and answers 4, both now and afterwards. Command 3 answers 18 today for a host version of 0x12000000 and makes no host call. With FAKE_WITH_SAVE defined, it loads with flag 1, saves, frees, loads with flag 0, frees, and answers 4. If the host rejects the save, the sequence is one load, one save and one free, and the answer is -2.

A test of the new variant should pin down that call sequence, including the two load flags and the equal number of loads and frees. It should also cover a rejected save, and an empty place in the document, where the answer is -1 and FX_SaveTGF is not called. The default build deserves a check that enumeration still stops after three commands. I also have to check that the menu status function reports index 3 as enabled, since a host may refuse to invoke a greyed command.

The macro has no effect until a build target defines it, so using the variant in tests needs such a target, as the build without FinaleExtensionTerminate probably has. The two options don't depend on each other and can be combined. The comments at the top and above Invoke should mention the fourth command together with the macro, so that nobody looks for it in the ordinary build.

@@ -2,6 +2,8 @@
 // commands, keeps the host's version word, and on Invoke uses the host's
 // functions found in the global symbol scope, as a module on Linux does.
 // Built a second time without FinaleExtensionTerminate.
+// Built with FAKE_WITH_SAVE it has a fourth command, which saves a cell and
+// loads it again.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -14,9 +16,23 @@
 
 namespace {
 
+#if defined(FAKE_WITH_SAVE)
+constexpr int16_t kCommandCount = 4;
+#else
 constexpr int16_t kCommandCount = 3;
-const char* const kNames[kCommandCount] = {"Fake - FIRST", "Fake - SECOND", "Fake - THIRD"};
-const char* const kMenuPaths[kCommandCount] = {"Fake/FIRST", "Fake/SECOND", "Fake/THIRD"};
+#endif
+const char* const kNames[kCommandCount] = {
+    "Fake - FIRST", "Fake - SECOND", "Fake - THIRD",
+#if defined(FAKE_WITH_SAVE)
+    "Fake - FOURTH",
+#endif
+};
+const char* const kMenuPaths[kCommandCount] = {
+    "Fake/FIRST", "Fake/SECOND", "Fake/THIRD",
+#if defined(FAKE_WITH_SAVE)
+    "Fake/FOURTH",
+#endif
+};
 uint32_t hostVersion = 0;
 
 template <typename Function>
@@ -30,17 +46,42 @@
   }
 }
 
-// Loads the frame at the region's start and frees it; its entry count.
-int16_t LoadStartCell(const void* region) {
+// Loads the frame at the region's start; null when the host gives none.
+// loadFlag: 1 for a first load, 0 for the reload after a save.
+void* LoadStartFrame(const void* region, uint16_t loadFlag) {
   namespace r = hostabi::region_record;
-  void* frame = HostFunction<FX_LoadTGF_Fn>("FX_LoadTGF")(
+  return HostFunction<FX_LoadTGF_Fn>("FX_LoadTGF")(
       rec::U16(region, r::kStartSlotContext), rec::U16(region, r::kStartSlot),
-      rec::U16(region, r::kStartMeasure), 0, 1, hostabi::kFrameworkVersion);
+      rec::U16(region, r::kStartMeasure), 0, loadFlag, hostabi::kFrameworkVersion);
+}
+
+// Frees the frame; its entry count, or -1 for a null frame.
+int16_t CountAndFree(void* frame) {
   if (frame == nullptr) return -1;
   const int16_t count = rec::I16(frame, hostabi::entry_frame::kEntryCount);
   HostFunction<FX_FreeTGF_Fn>("FX_FreeTGF")(frame, hostabi::kFrameworkVersion);
   return count;
 }
+
+// Loads the frame at the region's start and frees it; its entry count.
+int16_t LoadStartCell(const void* region) {
+  return CountAndFree(LoadStartFrame(region, 1));
+}
+
+#if defined(FAKE_WITH_SAVE)
+// Saves the frame at the region's start unchanged, frees it and loads it
+// again; the entry count after the reload, -1 when either load fails, -2 when
+// the host rejects the save.
+int16_t SaveStartCell(const void* region) {
+  void* frame = LoadStartFrame(region, 1);
+  if (frame == nullptr) return -1;
+  const int16_t saved =
+      HostFunction<FX_SaveTGF_Fn>("FX_SaveTGF")(frame, hostabi::kFrameworkVersion);
+  HostFunction<FX_FreeTGF_Fn>("FX_FreeTGF")(frame, hostabi::kFrameworkVersion);
+  if (saved == 0) return -2;
+  return CountAndFree(LoadStartFrame(region, 0));
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 // Command 0 loads the region's first cell, command 1 shows an alert, command
-// 2 answers the top byte of the host's version word.
+// 2 answers the top byte of the host's version word. With FAKE_WITH_SAVE,
+// command 3 saves the region's first cell and loads it again.
 ZT_EXPORT int16_t ZT_CALL FinaleExtensionInvoke(void* window, int16_t command,
                                                  void* region) {
   if (command == 0) return LoadStartCell(region);
@@ -87,6 +129,9 @@
                                                 hostabi::kAlertType);
     return 1;
   }
+#if defined(FAKE_WITH_SAVE)
+  if (command == 3) return SaveStartCell(region);
+#endif
   return static_cast<int16_t>(hostVersion >> 24);
 }
 
